The validation table checks that z order 256, stream 3 and a max track size of 32769 are refused, but not that the neighbouring values inside those limits are accepted. A check that is one step too strict would go unnoticed. Please cover z order 255, streams 4 and 31, and max track sizes of 32768. Please also cover a window-list delta with the full 512 changes.

Each row of the table changes one state, validates it under a mask and compares the answer with the expected one. The flags group is pinned from both sides: 4095 is accepted and 4096 is refused. Its neighbours are not. A max track width of 32769, z order 256 and stream 3 appear here only as refused values. If ValidateWindowState compared z order with >= kMaxZOrder instead of >, the z order row here would still pass, although a legitimate window at z order 255 would be rejected.

The header fixes the limits, so the expected answers are not guesses: kMaxZOrder is 255, kMinWindowStreamId is 4, kMaxWindowStreamId is 31 and kMaxTrackSize is 32768. I put each accepted value beside the refused row of the same group, because a reader then sees the boundary as a pair, just as with the flags. Deriving the values from the constants is the alternative, but the rows here use literals. A literal also catches an accidental change of a constant, which a derived value would follow silently.

For example, z order 256 expects false today, and no neighbouring row asks about 255. With the new row, 255 under the ZOrder mask expects true, so the pair fixes the limit exactly. For streams, 3 expects false today, while 4 and 31 now expect true. SampleWindow sets stream_generation to 3, so changing only the id keeps the stream group consistent. The track size row sets both the width and the height maximum to 32768. The sample minimums are 136 and 39, so the rule that a maximum must not lie below its minimum does not interfere.

The same one-sidedness probably applies to the size of a delta: 513 changes are most likely refused by another test, while kMaxDeltaChanges is 512 and inclusive. Reaching 512 takes some care, because a list holds at most 256 windows and each id may probably appear only once in a delta. Creating windows alone therefore cannot get there. I start from a full list with ids 100 to 355, destroy all 256 windows and create 256 others with ids 400 to 655. That gives exactly 512 changes and ends with 256 windows again. The destroys come first, so the test does not depend on whether the list size is checked during the work or only at the end.

This test should pin more than the return value. The created windows have the distinct z orders 0 to 255, so the resulting order is unambiguous, and I can compare the complete id sequence with the expected one. That comparison shows that every old window is gone and that the last change of the delta took effect too. An assertion on the number of changes comes before the call, so a later slip in the loop bounds cannot quietly turn this into a smaller case. Only test code is involved, and the existing expectations stay as they are.

@@ -85,13 +85,25 @@
        WindowStateMask::Geometry, false},
       {"max equal to min", [&](pb::WindowState& s) { limits(s)->set_max_track_height(39); },
        WindowStateMask::Geometry, true},
+      {"max track sizes 32768",
+       [&](pb::WindowState& s) {
+         // The largest accepted size, for the width and the height.
+         limits(s)->set_max_track_width(32768);
+         limits(s)->set_max_track_height(32768);
+       },
+       WindowStateMask::Geometry, true},
       {"max track 32769", [&](pb::WindowState& s) { limits(s)->set_max_track_width(32769); },
        WindowStateMask::Geometry, false},
       {"flags 4095", [](pb::WindowState& s) { s.set_flags(4095); }, WindowStateMask::Flags, true},
       {"flags 4096", [](pb::WindowState& s) { s.set_flags(4096); }, WindowStateMask::Flags, false},
+      {"z order 255", [](pb::WindowState& s) { s.set_z_order(255); }, WindowStateMask::ZOrder,
+       true},
       {"z order 256", [](pb::WindowState& s) { s.set_z_order(256); }, WindowStateMask::ZOrder,
        false},
       {"stream 3", [](pb::WindowState& s) { s.set_stream_id(3); }, WindowStateMask::Stream, false},
+      // The sample's non-zero generation stays, so these two rows test the id alone.
+      {"stream 4", [](pb::WindowState& s) { s.set_stream_id(4); }, WindowStateMask::Stream, true},
+      {"stream 31", [](pb::WindowState& s) { s.set_stream_id(31); }, WindowStateMask::Stream, true},
       {"stream 5 generation 0",
        [](pb::WindowState& s) {
          // A stream id needs a non-zero generation, and a zero stream id needs a zero generation.
@@ -400,6 +412,25 @@
                              [](const auto& a, const auto& b) { return a.z_order < b.z_order; }));
 }
 
+TEST_F(WindowsDeltaTest, DeltaOf512ChangesIsAccepted) {
+  Control delta = Delta({});
+  // Replaces a full list: ids 100..355 are destroyed and ids 400..655 are created. The destroys
+  // come first, so the list never needs to hold more than 256 windows.
+  list_.clear();
+  for (std::uint32_t z = 0; z < 256; ++z) {
+    list_.push_back(SampleWindow(100 + z, z));
+    delta.changes.push_back(Destroyed(100 + z));
+  }
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t z = 0; z < 256; ++z) {
+    delta.changes.push_back(Created(SampleWindow(400 + z, z)));
+    expected.push_back(400 + z);
+  }
+  ASSERT_EQ(delta.changes.size(), 512u);
+  ASSERT_TRUE(Apply(delta));
+  EXPECT_EQ(Ids(list_), expected);
+}
+
 TEST_F(WindowsDeltaTest, DecodedSampleDeltaApplies) {
   std::vector<std::uint8_t> record;
   // Round-trips the sample delta through the encoder and decoder before applying it.
